The free gift popup tests barely check what the reward view shows. For the rocket gift they look at two of the four pictures, and in the plain close case the expected "+300 Coin" stands only in a comment. A gift with the wrong text, or with a leftover picture beside its own, could pass. Please cover each distinct gift of the table: its text, its picture alone, and the coins it adds to the balance when claimed or when the next video pays out. The rocket and plain close cases should check the whole reward view too.

The popup has four reward pictures: coin, hint, rocket and bullseye. The rocket case with draw 98 asserts that imgRewardRocket is shown and imgRewardCoin is hidden, and it says nothing about imgRewardHint or imgRewardBulleye. The plain close case calls CallBackVideo(95), and its "+300 Coin" is only a trailing comment. What the player sees before closing is therefore not checked there.

That second gap weakens the case itself. It starts with 40 coins and expects 40 after the close, which is also what a popup that never put a gift on view would give. The final check that unpaidGift() is empty has the same problem, because it means little unless a gift was owed earlier. The case needs to establish that +300 is on view and unpaid before it taps BtnClose.

The gift table already holds the expected values. rewards::FreeGiftFor returns a row with its text, its kind and its coins(), so the tests can compare the popup with that row instead of repeating literals. I put the comparison in a fixture helper, expectOnView, which takes a draw. It checks txtReward against the row's text, checks that each of the four pictures is shown exactly when the row has its kind, and checks that unpaidGift() holds a value. It uses SCOPED_TRACE, so that a failure names the draw.

To cover the table, I could hard-code one draw per gift, but such a list goes stale when the chances are retuned. Running all 100 draws would mostly repeat the same gifts and step many needless frames. Instead, rowDraws walks the draws in order and keeps draw 0 and each draw whose text differs from the one before. Two neighbouring rows with identical text would count as one, which is acceptable because the player could not tell them apart by text either.

The new case opens the popup with 100 coins, shows the first gift through CallBackVideo and moves through the rest with CallBackVideoAgain. Each further video pays the gift that was on view, so the expected balance grows by the coins() of the previous draw, not of the new one. If the gift on view is worth 30 coins, a balance of 100 has to read 130 right after the next callback. A booster row has no coins, so the balance has to stay where it is. The last gift is claimed with BtnCloseWatchAgainClick, after which nothing may be owed and the popup has to be closed.

The daily limit needs care, because kFreeGiftLimit applies to the popup and the table may have more rows than a day has videos. The loop therefore sets "FreeGift" back to 0 before each further video. This case is about the gifts, so the reset hides nothing that it means to test. It also steps 1.5 seconds after each CallBackVideoAgain, the same wait that the rocket case uses, so that coin flights can land before the reward view is examined.

The effect on the existing cases can be seen with the two draws they use. With draw 98, a bullseye picture left active beside the rocket passes the present two assertions, whereas expectOnView(98) fails on imgRewardBulleye. With draw 95, a wrong text passes today as long as the balance ends at 40, whereas expectOnView(95) compares the text with the table row before the tap. The present assertions all stay, and the helper only adds to them.

I leave the stocks of hints and bullseyes out of the new case and check only coins there, because I would have to confirm the preference keys for those stocks first. The rocket case keeps its own check of the "Rocket" count. The rest is small: std::vector needs its include, and the comment at the top of the file should say that the gifts of the table are covered as well.

@@ -1,6 +1,8 @@
 // The free gift popup from the game screen's button: the day's five videos, watch-again and
-// what each close pays. A paid-out video is stood in for by the popup's video callbacks.
+// what each close pays, and the gifts of the table on view. A paid-out video is stood in for by
+// the popup's video callbacks.
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/text.h"
@@ -27,6 +29,26 @@
   int coins() const { return prefs().getInt("Coin", 0); }
   std::string label() const { return game.ui->txtCoin->text(); }
   bool shown(const engine::View* v) const { return v->activeInHierarchy(); }
+  // The reward view shows the draw's text with its picture alone, and the gift is still owed.
+  void expectOnView(int draw) const {
+    using Kind = rewards::FreeGiftKind;
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const rewards::FreeGift& gift = rewards::FreeGiftFor(draw);
+    EXPECT_EQ(freeGift()->txtReward->text(), std::string(gift.text));
+    EXPECT_EQ(shown(freeGift()->imgRewardCoin), gift.kind == Kind::Coin);
+    EXPECT_EQ(shown(freeGift()->imgRewardHint), gift.kind == Kind::Hint);
+    EXPECT_EQ(shown(freeGift()->imgRewardRocket), gift.kind == Kind::Rocket);
+    EXPECT_EQ(shown(freeGift()->imgRewardBulleye), gift.kind == Kind::Bullseye);
+    EXPECT_TRUE(freeGift()->unpaidGift().has_value());
+  }
+  // The first draw of each gift of the table, told apart by their texts.
+  static std::vector<int> rowDraws() {
+    std::vector<int> draws{0};
+    for (int draw = 1; draw < rewards::kFreeGiftDraws; ++draw)
+      if (rewards::FreeGiftFor(draw).text != rewards::FreeGiftFor(draw - 1).text)
+        draws.push_back(draw);
+    return draws;
+  }
 };
 
 TEST_F(FreeGiftTest, WatchAgainPaysEveryGiftOnViewExactlyOnceAndTheClaimTheLast) {
@@ -50,6 +72,7 @@
   h->runFor(1.5);
   EXPECT_TRUE(shown(freeGift()->imgRewardRocket));
   EXPECT_FALSE(shown(freeGift()->imgRewardCoin));
+  expectOnView(98);
   const int rockets = prefs().getInt("Rocket", 0);
   freeGift()->BtnCloseWatchAgainClick();
   freeGift()->BtnCloseWatchAgainClick();  // a double tap
@@ -58,6 +81,29 @@
   h->runFor(0.5);
   EXPECT_FALSE(freeGift()->view()->activeSelf());
   EXPECT_FALSE(game.ui->groupPopup->activeSelf());
+}
+
+TEST_F(FreeGiftTest, EachGiftOfTheTableShowsItsOwnPictureAndPaysItsCoins) {
+  int balance = 100;
+  prefs().setInt("Coin", balance);
+  openFromGame();
+  const std::vector<int> draws = rowDraws();
+  freeGift()->CallBackVideo(draws[0]);
+  h->runFor(0.5);
+  expectOnView(draws[0]);
+  for (size_t i = 1; i < draws.size(); ++i) {
+    prefs().setInt("FreeGift", 0);  // the table may hold more gifts than a day has videos
+    freeGift()->CallBackVideoAgain(draws[i]);
+    balance += rewards::FreeGiftFor(draws[i - 1]).coins();  // the gift that was on view
+    EXPECT_EQ(coins(), balance) << "draw " << draws[i - 1];
+    h->runFor(1.5);
+    expectOnView(draws[i]);
+  }
+  freeGift()->BtnCloseWatchAgainClick();
+  EXPECT_EQ(coins(), balance + rewards::FreeGiftFor(draws.back()).coins());
+  h->runFor(1.5);
+  EXPECT_FALSE(freeGift()->unpaidGift().has_value());
+  EXPECT_FALSE(freeGift()->view()->activeSelf());
 }
 
 TEST_F(FreeGiftTest, TheFifthVideoOfTheDayHidesWatchAgainAndThenTheButtonsRest) {
@@ -88,6 +134,7 @@
   openFromGame();
   freeGift()->CallBackVideo(95);  // +300 Coin
   h->runFor(0.5);
+  expectOnView(95);  // owed until the close gives it up
   h->tap(freeGift()->panel->find("BtnClose"));
   h->runFor(2.0);
   EXPECT_EQ(coins(), 40);
